Refreshing the family window's ally and enemy lists loses track of the family the player picked. Each refresh empties the list and fills it again, even when the names have not changed, and nothing puts the selection back. A player who picks a family and then reaches for the delete button can find the pick gone, or sitting on whichever family now has that row.

A family that is still listed after a refresh should stay selected, wherever its row ends up. If the names are unchanged, the list should be left alone. Deleting should work as it does today.

RefreshAllyList and RefreshEnemyList do the same thing today. Each returns if its list pointer is null. Otherwise it calls ClearM and adds one row per name from the store's map. Neither reads the selection before clearing, and neither calls SetCurSelM afterwards. The player's choice is therefore left to whatever ClearM does with it.

The choice matters because RemoveRelation depends on it. It reads GetCurSelM().y as a row number, checks that number against GetRowCountM, takes the row's text, and turns that name into a family id for the request. A row number only identifies a family as long as the rows stay put. The family's name is what the player actually picked, so the name is what has to survive a refresh.

There are two possible outcomes today, depending on how ClearM treats the selection, and neither is good. If it resets the selection, the delete button silently does nothing after a refresh, because RemoveRelation returns on a negative row. If it keeps the old row number, that number may now belong to another family. I expect that it resets the selection, but this still has to be checked in the list box. The fix should not rest on that answer wherever the family is still listed.

Take an ally list with the rows Crane and Lotus, where Lotus is selected at row 1. An alliance with Birch then arrives. The store's map is ordered by name, so the refilled list reads Birch, Crane, Lotus. Under the present code the selection is either gone or still at row 1, which is now Crane. Under the new code the name Lotus is read before the clear and found again at row 2, and row 2 is selected.

The second example is a refresh that brings nothing new: Crane and Lotus again, with Lotus selected. Today the list is still cleared and refilled, so the selection is put at risk for no gain. In the new code ShowsFamilies compares the row count and then each row's text with the map, finds them equal, and ShowFamilies returns before it touches the list. The selection stays at row 1, and the list's scroll position is undisturbed as well.

Unchanged refreshes are probably common. The social windows' seam calls RefreshAllyList and RefreshEnemyList next to the other refreshes of this window, so a message that concerns one list may well refresh both. That makes the comparison worth having in addition to restoring the selection. It costs one pass over a short list, less than filling it again.

I considered rewriting the rows in place, with SetItemTextM for existing rows and DeleteRowM for surplus ones. That would keep the scroll position even when the names change. However, the selected row number would then stay where it was while the text beneath it changed. If the selected family had left the list, the selection would rest on a different family, and the delete button would act on that one. Clearing and refilling is the simpler base, and it keeps the rows exactly as they are built today.

Another option is to remember the selected name in the window and update it on each click. That needs a new field and a callback on both lists, and the field could drift away from what the list shows. The list already holds the answer at the moment of the refresh, so I read it there. Small helpers in the anonymous namespace are enough, and the class declaration does not change.

Reading the selected name is the same work that RemoveRelation does now, so both should share one function. SelectedFamily keeps the same bounds test: a row below 0 or at or above GetRowCountM counts as no selection, and it then returns an empty string. RemoveRelation already returns on an empty name, so the two early exits become one. The null test on the list stays in front, and the request is filled in and sent as before.

After refilling, I look for the selected name among the list's own rows instead of counting positions in the map. Both sides of that comparison then come from GetRowTextM, so the search does not depend on how the list stores its text. FindFamilyRow returns -1 when the name is missing, and in that case SetCurSelM is not called. The names are map keys, so a name can match at most one row.

If the selected family has really left the list, nothing is selected on its behalf. Choosing a neighbouring row would be wrong, since the next press of the delete button would name a family the player never picked. In that case the selection stays as ClearM leaves it, just as today. A family that moves from the allies to the enemies is not followed into the other list either, because each list only looks after its own selection.

SetCurSelM has side effects that I need to accept. The list box raises event 1700 when a selection is made through it, and it may move the top row, which raises 1701. Moving the top row is useful here, since it should bring the restored family into view. Whether any script listens to 1700 on these lists still has to be checked. The call only happens when the names changed and a selected family was found again, so listeners hear nothing from any other refresh. I pass column 0 because the name is a row's only content.

Empty cases need no special handling. When the store has no families and the list has no rows, the counts match and nothing happens. When the store becomes empty, the counts differ, the list is cleared, no rows are added, and the search finds nothing. A list missing from the layout is still skipped, because both refresh methods test the pointer before calling the helper. Repeated refreshes still cannot double the rows, since any refill starts with ClearM.

A test should select Lotus at row 1, add Birch to the store's allies, refresh, and expect the selection at row 2 with the text Lotus. A second refresh with the same allies should leave three rows and the same selection. Removing Crane should then bring Lotus back to row 1. The enemy list deserves the same checks, because it has its own call. A final check should press the ally delete button after such a refresh and expect the request to carry Lotus's family id.

@@ -5,11 +5,13 @@
  * handlers go through OpenPage, and the Refresh methods copy store data into the controls found at
  * construction. Buttons act through the store, the form manager or a request to the server. The
  * log counters kept between calls let RefreshInfo append new text instead of laying out the whole
- * log again.
+ * log again. The ally and enemy lists are rebuilt only when their names change, and the family the
+ * player selected stays selected while it is still listed.
  */
 #include "Game/GUI/Family/FamilyWnd.h"
 
 #include <cstring>
+#include <map>
 
 #include "Core/Log/CatchAll.h"
 #include "GUI/src/RDUIManagerCL.h"
@@ -65,6 +67,60 @@
     whole += step;
   }
   return std::string(field, whole);
+}
+
+// The name of the family selected in a relation list. Empty when nothing is selected or when the
+// selection names a row that the list no longer has.
+std::string SelectedFamily(RDWnd2DListBoxCL* list) {
+  // The selection is a point, and its y is the row.
+  const int32_t row = list->GetCurSelM().y;
+  // With three rows only 0 to 2 pass, so no text is read for a missing selection.
+  if (row < 0 || row >= list->GetRowCountM())
+    return std::string();
+  return list->GetRowTextM(row);
+}
+
+// The row that shows this family's name; -1 when none does.
+int32_t FindFamilyRow(RDWnd2DListBoxCL* list, const std::string& name) {
+  const int32_t rows = list->GetRowCountM();
+  for (int32_t row = 0; row < rows; ++row)
+    if (list->GetRowTextM(row) == name)
+      return row;
+  return -1;
+}
+
+// Whether the list already shows exactly these families, in the map's order.
+bool ShowsFamilies(RDWnd2DListBoxCL* list, const std::map<std::string, FamilyRelationEntry>& families) {
+  if (size_t(list->GetRowCountM()) != families.size())
+    return false;
+  int32_t row = 0;
+  for (const auto& [name, family] : families) {
+    if (list->GetRowTextM(row) != name)
+      return false;
+    ++row;
+  }
+  return true;
+}
+
+// Brings a relation list to the store's families, one row for each name. The selection is carried
+// over by name, since a family that joins or leaves moves the rows after it.
+void ShowFamilies(RDWnd2DListBoxCL* list, const std::map<std::string, FamilyRelationEntry>& families) {
+  // Nothing to redo: the selection and the scrolled place stay as the player left them.
+  if (ShowsFamilies(list, families))
+    return;
+  // Read before the clear, while the selected row still holds the name the player picked.
+  const std::string selected = SelectedFamily(list);
+  // Cleared before filling, so that repeated refreshes do not double the rows.
+  list->ClearM();
+  for (const auto& [name, family] : families)
+    list->AddStringM(name);
+  if (selected.empty())
+    return;
+  // A family that has left the list is not replaced by a neighbour: the delete button would then
+  // act on a family the player never picked.
+  const int32_t row = FindFamilyRow(list, selected);
+  if (row >= 0)
+    list->SetCurSelM(row, 0);
 }
 
 } // namespace
@@ -334,25 +390,19 @@
   RD_CATCH("FamilyWnd::RefreshInfo")
 }
 
-// Clears before filling, so that repeated refreshes do not double the rows. A row holds just the
-// family's name, which RemoveRelation reads back to find the id.
+// A row holds just the family's name, which RemoveRelation reads back to find the id. The same
+// name lets ShowFamilies find the selected family again after the rows have moved.
 void FamilyWnd::RefreshAllyList() {
   RD_TRY
-  if (allyList_ == nullptr)
-    return;
-  allyList_->ClearM();
-  for (const auto& [name, family] : CFamilyDataMgr::GetInstance()->GetAllies())
-    allyList_->AddStringM(name);
+  if (allyList_ != nullptr)
+    ShowFamilies(allyList_, CFamilyDataMgr::GetInstance()->GetAllies());
   RD_CATCH("FamilyWnd::RefreshAllyList")
 }
 
 void FamilyWnd::RefreshEnemyList() {
   RD_TRY
-  if (enemyList_ == nullptr)
-    return;
-  enemyList_->ClearM();
-  for (const auto& [name, family] : CFamilyDataMgr::GetInstance()->GetEnemies())
-    enemyList_->AddStringM(name);
+  if (enemyList_ != nullptr)
+    ShowFamilies(enemyList_, CFamilyDataMgr::GetInstance()->GetEnemies());
   RD_CATCH("FamilyWnd::RefreshEnemyList")
 }
 
@@ -447,12 +497,8 @@
 void FamilyWnd::RemoveRelation(RDWnd2DListBoxCL* list) {
   if (list == nullptr)
     return;
-  // The selection is a point, and its y is the row.
-  const int32_t row = list->GetCurSelM().y;
-  // With three rows only 0 to 2 pass, so no text is read for a missing selection.
-  if (row < 0 || row >= list->GetRowCountM())
-    return;
-  const std::string name = list->GetRowTextM(row);
+  // Empty without a selection as well as for a row without text; neither sends a request.
+  const std::string name = SelectedFamily(list);
   if (name.empty())
     return;
   // A name in neither list goes as family 0: the server decides.
